The message tests leave several promises unchecked. The only match function accepts every message, so a dispatcher that ignored the match result would still pass. I want tests showing that a handler processes only messages it matches while active, that forced delivery repeats, and that a destroyed handler disappears. Please also cover what assignment between messages carries over and what it leaves alone, walking and removing list entries by real positions, and an exception whose message has parameters, including reporting all of its messages. The existing checks must stay, and the program itself must not change.

The shared callbacks show the central gap. Match_All returns 1 without looking at its argument, and Process_First and Process_Second push fixed strings and ignore their message too. With only these helpers, a test can tell which handler ran and in which order, but not whether a match function had any say in it. If the dispatcher skipped the match result altogether, nothing built on Match_All would notice.

The fix starts with one more match function that can refuse. Match_Errors returns 1 for a message of type MxMsg_Error and 0 for any other. I choose the type as the criterion because a test can set it directly with Type, and because entries in an ExcpMsg are made errors, so the same function also serves the exception test. Matching on the text would work as well, but it would tie the handler tests to wording that is irrelevant to them.

I also want a process function that says which message arrived. Process_Number records the message's ID as decimal text, so a 2105 message leaves "2105" in Processed. The existing callbacks stay as they are, because fixed names are still the simplest way to express an order. Processed is shared by more than one test from now on, so the comment that speaks of a single handler test clearing it has to say that each delivering test does so.

The first handler test makes the error handler and then a general one, both active. An information message numbered 2105 goes out first. Match_Errors gives 0 for it and Match_All gives 1, so Processed must be exactly "second". A dispatcher that ignored the match result would add "2105" behind it, and the comparison would fail. That is precisely the mistake that two Match_All handlers cannot expose.

The same test then deactivates the general handler and delivers an error with the same number. Now the roles are reversed: the general handler would match but is inactive, while the error handler is active and matches. The record becomes "second", "2105". Checking Is_Active on the deactivated handler alone would prove only that a flag changed, so the delivery that follows is the more important check.

Forced delivery fits naturally at the end of that test. The error has already been delivered, so after the general handler is activated again, Deliver(0) must add nothing and Deliver(1) must run both handlers, newest first. The final record is "second", "2105", "second", "2105". I compare the whole vector once after both calls: if the unforced call wrongly ran the handlers, there would be six strings instead of four, and if the forced call were ignored, there would be two.

Handler lifetime deserves its own test, because a handler registers itself when it is constructed and leaves the list when it is destroyed. The visible check on GetFirstHandlerPos only confirms that the newest handler stands at the head. I put a newer handler in an inner scope, check that it comes first and that GetNextHandlerPos leads to the older one, and then let the scope end. The head must then be the older handler, and a delivery must record "first" only. A destructor that left a stale entry behind would fail the check on the head.

Assignment between messages has an unusual contract. It is documented to copy everything except the delivered state, the load failure flag and the delimiters, and to add parameters to those already held. A plain member-wise assignment would look perfectly reasonable to someone tidying that class, and it would break this contract. The test beside the delimiter checks therefore has to make every one of those exceptions observable.

For this I give the source the text "<a>, <b> and %a%" with the parameter a set to "new", and I give the target the delimiters "<" and ">" and a parameter b set to "kept". After the assignment, FullMsg must return "new, kept and %a%". If the source's percent delimiters came along, "<a>" and "<b>" would survive and "%a%" would be replaced. If the target's parameters were dropped, "<b>" would remain. One string thus covers the text, the delimiters and the merging. I leave out a name bound on both sides, because the phrase about adding parameters does not settle that case explicitly.

The target is also marked as delivered beforehand, and it has to stay so, while HelpID must take the source's value of 12. A second assignment, from a message with the missing number 4242, checks that the number arrives and Load_Failed remains 0. I use a second step because the first source is made from text and has no load failure that could be copied by mistake.

In the list tests, the visible position checks pass null to NextPos and RemovePos. That protects the boundary but says nothing about an actual entry. The new test adds "first", "second" and "third", removes the entry behind the head, and expects the returned position to hold "third". Removing that one must give null and leave a count of 1. Starting from the middle matters: an implementation that returned the head after a removal would give "first" here and be caught.

The same test pins ownership. The source message is changed after it was added, yet the list must still read "first", and its entry must be an error while the source remains untyped. A copy of the list is taken before the removals and must keep its three entries, with "second" still readable in the middle. A shallow copy of the pointers would leave the count right but the entry deleted, so reading the text is the stronger check of the two, even though such a mistake would probably show up most clearly under a memory checker.

For exceptions, the neighbouring test throws by number with ThrowMxMsgException(2105), so no parameters beyond the automatic msgid are bound. The new one throws a message with value set to "x" and field set to "Owner", and it expects "XKMUT0104E the value x is not valid for Owner". It then adds "second" to the caught exception before reading, which confirms that the text comes from the first message alone. If nothing is thrown, the test fails explicitly, as the neighbouring one does.

ReportError is then called on those two messages with the error handler active. It must return 1, and Processed must hold "first" twice. I deliberately use the fixed name here: the contract says that the messages are delivered but does not promise an order, so the test should count them and not fix a sequence. The opening comment is brought up to date with the wider coverage. Everything uses functions that are already declared, so the program itself stays untouched.

@@ -1,5 +1,6 @@
 // Numbered messages and their exceptions: catalog texts and the fallback, component
-// codes, parameter replacement, handlers, the message list and the growing buffers of
+// codes, parameter replacement, assignment, the choice and lifetime of handlers, the message
+// list and its positions, reports of exceptions and the growing buffers of
 // GetErrorMessageString.
 #include "ztcoreutil/mxmessage.h"
 
@@ -81,6 +82,23 @@
     EXPECT_EQ(Text(message.FullMsg()), u"[%a%] and [%a%], <b>");
 }
 
+TEST(MxMessage, AssignmentKeepsDelimitersAndAddsParameters) {
+    MxMessage source(Fnd_String(u"<a>, <b> and %a%"));
+    source.SetParam(u"a", u"new").HelpID(12);
+    MxMessage target(Fnd_String(u"old"));
+    target.BeginDelim(u"<").EndDelim(u">").SetParam(u"b", u"kept").Delivered(1);
+    target = source;
+    // The text and the parameter a come from the source; the delimiters, the parameter b and the
+    // delivered state are the target's own.
+    EXPECT_EQ(Text(target.FullMsg()), u"new, kept and %a%");
+    EXPECT_EQ(target.HelpID(), 12);
+    EXPECT_TRUE(target.IsDelivered());
+    // The number of a message without catalog text is taken over, its failure flag is not.
+    target = MxMessage(4242);
+    EXPECT_TRUE(target.IsID(4242));
+    EXPECT_EQ(target.Load_Failed(), 0);
+}
+
 TEST(MxMessage, SourceKeepsTheLastPathComponent) {
     MxMessage message;
     message.Source(u"Decode", u"/src/a\\b/c/file.cpp", 42);
@@ -92,10 +110,12 @@
     EXPECT_EQ(Text(message.Msg()), u" n=5 u=7 d=1.500000 l=2.5");
 }
 
-// This is global, so the handler test clears it first. It records the order in which the callbacks
-// run.
+// This is global, so each test that delivers clears it first. It records the order in which the
+// callbacks run.
 std::vector<std::string> Processed;
 int Match_All(MxMessage*) { return 1; }
+int Match_Errors(MxMessage* Message) { return Message->IsType(MxMsg_Error) ? 1 : 0; }
+void Process_Number(MxMessage* Message) { Processed.push_back(std::to_string(Message->ID())); }
 void Process_First(MxMessage*) { Processed.push_back("first"); }
 void Process_Second(MxMessage*) { Processed.push_back("second"); }
 void Cleanup_Note() { Processed.push_back("cleanup"); }
@@ -116,6 +136,47 @@
     EXPECT_EQ(Processed, (std::vector<std::string>{"second", "first", "cleanup"}));
     // After Flush, the first handler position is expected to hold the idle handler.
     EXPECT_EQ(MxMsgHandler::GetHandlerAt(MxMsgHandler::GetFirstHandlerPos()), &idle);
+}
+
+TEST(MxMsgHandler, OnlyActiveMatchingHandlersProcess) {
+    Processed.clear();
+    MxMsgHandler errors, all;
+    errors.SetIsMatch(Match_Errors).SetProcess(Process_Number).Activate();
+    all.SetIsMatch(Match_All).SetProcess(Process_Second).Activate();
+    // The error handler is active but does not match an information message.
+    MxMessage note(2105);
+    note.Type(MxMsg_Information);
+    note.Deliver(0);
+    EXPECT_EQ(Processed, (std::vector<std::string>{"second"}));
+    // The other handler would match the error but is inactive.
+    all.Deactivate();
+    EXPECT_FALSE(all.Is_Active());
+    MxMessage failure(2105);
+    failure.Type(MxMsg_Error);
+    failure.Deliver(0);
+    EXPECT_EQ(Processed, (std::vector<std::string>{"second", "2105"}));
+    // A delivered message goes out again only by force, and then to both handlers.
+    all.Activate();
+    failure.Deliver(0);
+    failure.Deliver(1);
+    EXPECT_EQ(Processed, (std::vector<std::string>{"second", "2105", "second", "2105"}));
+}
+
+TEST(MxMsgHandler, DestroyedHandlerLeavesTheList) {
+    Processed.clear();
+    MxMsgHandler older;
+    older.SetIsMatch(Match_All).SetProcess(Process_First).Activate();
+    {
+        MxMsgHandler newer;
+        newer.SetIsMatch(Match_All).SetProcess(Process_Second).Activate();
+        const POSITION position = MxMsgHandler::GetFirstHandlerPos();
+        EXPECT_EQ(MxMsgHandler::GetHandlerAt(position), &newer);
+        EXPECT_EQ(MxMsgHandler::GetHandlerAt(MxMsgHandler::GetNextHandlerPos(position)), &older);
+    }
+    EXPECT_EQ(MxMsgHandler::GetHandlerAt(MxMsgHandler::GetFirstHandlerPos()), &older);
+    MxMessage message(Fnd_String(u"m"));
+    message.Deliver(0);
+    EXPECT_EQ(Processed, (std::vector<std::string>{"first"}));
 }
 
 TEST(ExcpMsg, OwnsErrorCopiesAndWalksWithItsCursor) {
@@ -143,6 +204,28 @@
     EXPECT_EQ(list.RemovePos(nullptr), nullptr);
 }
 
+TEST(ExcpMsg, RemovesByPositionAndLeavesCopiesAlone) {
+    MxMessage source(Fnd_String(u"first"));
+    ExcpMsg list;
+    list += source;
+    list += MxMessage(Fnd_String(u"second"));
+    list += MxMessage(Fnd_String(u"third"));
+    const ExcpMsg copy(list);
+    // Only the list's own copy is made an error, and later changes of the source do not reach it.
+    EXPECT_TRUE(source.IsType(MxMsg_Untyped));
+    source.Msg(u"changed");
+    POSITION position = list.FirstPos();
+    EXPECT_EQ(Text(list.GetAtPos(position)->Msg()), u"first");
+    EXPECT_TRUE(list.GetAtPos(position)->IsType(MxMsg_Error));
+    // Removing "second" gives the position of "third"; behind "third" there is nothing.
+    position = list.RemovePos(list.NextPos(position));
+    EXPECT_EQ(Text(list.GetAtPos(position)->Msg()), u"third");
+    EXPECT_EQ(list.RemovePos(position), nullptr);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(copy.GetCount(), 3);
+    EXPECT_EQ(Text(copy.GetAtPos(copy.NextPos(copy.FirstPos()))->Msg()), u"second");
+}
+
 TEST(MxMsgException, ThrownCaughtAndRead) {
     try {
         // The exception is thrown as a pointer, and the catcher releases it with Delete.
@@ -152,6 +235,30 @@
         const Fnd_String text = e->GetErrorMessageString(&found, 0);
         EXPECT_EQ(found, 1);
         EXPECT_EQ(Text(text), u"XKMUT0104E the value %value% is not valid for %field%");
+        e->Delete();
+        return;
+    }
+    ADD_FAILURE() << "nothing thrown";
+}
+
+TEST(MxMsgException, ShowsParametersAndReportsItsMessages) {
+    Processed.clear();
+    MxMsgHandler handler;
+    handler.SetIsMatch(Match_Errors).SetProcess(Process_First).Activate();
+    MxMessage message(2105);
+    message.SetParam(u"value", u"x").SetParam(u"field", u"Owner");
+    try {
+        ThrowMxMsgException(message);
+    } catch (MxMsgException* e) {
+        e->Messages += MxMessage(Fnd_String(u"second"));
+        // The text is that of the first message alone, with its parameters replaced.
+        int found = -1;
+        const Fnd_String text = e->GetErrorMessageString(&found, 0);
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(Text(text), u"XKMUT0104E the value x is not valid for Owner");
+        // Both messages are errors, so the handler gets each of them once.
+        EXPECT_EQ(e->ReportError(0, 0), 1);
+        EXPECT_EQ(Processed, (std::vector<std::string>{"first", "first"}));
         e->Delete();
         return;
     }
